Reading a render back and working out the expected chain output both do more work per element than they need. Files are pulled in one character at a time, and each frame of the expected signal costs a search through the event marks, although few frames carry one. Make both cheaper for long renders, with the same bytes and bit-identical samples as today.

The two helpers here scale with the length of a render. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes each character through the stream buffer and reallocates as it grows. `workedThrough` calls `marks.find(i)` for each frame, which is a descent through a `std::map`, and for almost every frame the answer is that there is no mark. A raw render holds four floats per frame, so 15000 frames are already 240000 characters and 15000 searches, and the test probably repeats this for several block sizes.

For `readAll` I open the file at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. Mapping the file or reading straight into a vector of floats would save one more copy. However, `readAll` returns a `std::string`, which `floats` takes as its input, and the tool's text output probably goes through the same helper, so I keep that interface. A file that cannot be opened gives an empty string today and must still do so, hence the early return. An empty file also returns early, and the final `resize` to `gcount` keeps a short read from leaving zero bytes at the end. With the iterators gone, `<iterator>` has no remaining purpose in this file, so its include goes too.

For `workedThrough` the useful fact is that the map is ordered by frame and the loop visits the frames in ascending order from 0. One iterator to the next mark is therefore enough: when its key equals `i`, I take its value and advance, otherwise the addend is zero. Take marks of 0.03125 at frame 0 and 0.015625 at frame 250. At frame 1 the present code searches the tree, reaches `end()` and adds 0.0f. The new code compares 250 with 1 and adds the same 0.0f. At frame 250 both add 0.015625. A mark beyond the last frame is never reached, so it is ignored, just as it is now.

I also considered computing all frames without marks and adding the marks in a second pass. That removes the comparison from the loop, but it splits one addition into two and calls for an argument about rounding. Keeping the single expression avoids the question. The explicit addition of 0.0f has to stay in any case: half of a -0.0 sample is -0.0, and adding 0.0f turns it into +0.0, a difference that shows up when samples are compared by their bits.

No new test case is needed, since what callers receive does not change. The comparison of the chained render with the expected samples should keep pinning it down, because a mark that is skipped or placed on the wrong frame would make the left channel differ there.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +28,18 @@
 
 constexpr int kRate = 48000;
 
+// The whole file in one read, as renders are long; empty if it cannot be
+// opened.
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<float> floats(const std::string& raw) {
@@ -96,11 +104,18 @@
 std::vector<float> workedThrough(const std::vector<float>& organ, const std::map<std::uint64_t, float>& marks) {
     const std::size_t frames = organ.size() / 4;
     std::vector<float> out(frames * 2);
+    // The marks are ordered by frame, as the loop is: it keeps the next one
+    // at hand instead of searching for one at every frame.
+    auto next = marks.begin();
     for (std::size_t i = 0; i < frames; ++i) {
         const float left = organ[i * 4] + organ[i * 4 + 2];
         const float right = organ[i * 4 + 1] + organ[i * 4 + 3];
-        const auto mark = marks.find(i);
-        out[i * 2] = 0.5f * left + (mark != marks.end() ? mark->second : 0.0f);
+        float mark = 0.0f;
+        if (next != marks.end() && next->first == i) {
+            mark = next->second;
+            ++next;
+        }
+        out[i * 2] = 0.5f * left + mark;
         out[i * 2 + 1] = 0.5f * right + 0.0f;
     }
     return out;
